The RunLookUp tests leave gaps around extended entries and around look-ups that follow each other. When an extended entry has many suffixes, only about eight evenly spaced ones are tried, so the largest never is. An extended entry that passed two signed runs instead of one could also go unnoticed. kMostSuffixBits is checked only as an upper bound, so too large a value passes. Nothing checks that two plain entries in a row join to the pattern a single decoding gives. Please cover these cases, because a fault there would silently misplace candidates. Keep the existing checks at least as strict.

The extended test takes each window, appends a suffix behind entry.bits and compares the decoder's bits and candidates with the entry. The suffix loop advances by std::max(suffixes / 8, 1U). With three suffix bits or fewer the step is 1 and every suffix is tried. From four bits on the step is at least 2, so every suffix tried is even and the largest one is always left out.

Window 1024 shows this best. It is a sign of 0, nine zeros and a one in the last of the 11 bits, so its extended entry has 11 bits in front of the suffix and 8 suffix bits. That makes 256 suffixes and a step of 32, so the present loop tries 0, 32 and so on up to 224. The largest of these expects 257 + 224 = 481 candidates. With a step of 1 the loop also reaches suffix 255, where the decoder has to count 512.

I could keep the sampling and add only the last suffix, but sampling saves very little here. A code with many suffix bits needs many zeros in the window, which leaves few free bits, so few windows have many suffixes. Only windows 1024 and 1025 have all 256. Trying each suffix is therefore affordable, and the loop becomes simpler because the std::max expression and its comment go away. Since failures can now come from any suffix, I print the suffix next to the window.

The second gap is in what the two assertions compare. They ask whether the decoder, having read entry.bits + entry.suffixBits bits, arrives at the stated candidates. They do not ask how many signed runs it read on the way. RunLookUp.h promises the signed run of the open candidate, which is exactly one more than the plain entry holds.

Window 1504 shows how an entry could break that promise. It holds a sign of 0, four zeros, a one, the suffix 111, another sign of 0 and a one. The first signed run covers 16 candidates, more than kLookUpCandidates allows, so the plain entry holds none. The extended entry should have 6 bits, 3 suffix bits and 9 candidates. An entry with 11 bits, no suffix bits and 17 candidates would pass both runs, and both present assertions would accept it. The check that entry.bits exceeds the plain bits would accept it too.

The pattern of the same window settles this without a run counter in Plain. It marks every new candidate up to and including the open one. If the extended entry adds just the open candidate's run, the pattern that decode returns must equal kRunLookUps.patterns[window], whatever the suffix is. For the faulty entry of window 1504, decode would mark candidates 0 and 16, while the table marks only candidate 0. The comparison covers the sign of the passed run as well. It applies only where entry.bits exceeds the plain bits, because otherwise the open candidate has not been decoded yet and its mark would be missing.

The third gap concerns successive look-ups. The open candidate of one entry is the first candidate of the next, so two patterns should join with a shift by the first entry's candidates and an OR. The code that uses the table probably does just that, though this is an inference from the comments in RunLookUp.h. The property depends on the open sign being 0 when it stands behind the window, since a wrong 1 there could never be cleared by an OR. A test of the join states that requirement directly.

For the join I put each window into the stream twice and take the second look-up where the first entry's bits end. Trying all pairs of windows would mean about four million decodings for little extra coverage. With window 2047 the stream is 22 ones. Each entry takes 10 bits and 5 candidates, so the decoder has to read 20 bits and 10 candidates. The first pattern marks candidates 0 to 5 and the second, once shifted, 5 to 10, so the joined pattern marks 0 to 10 in both halves. Two entries cover at most 28 candidates, so even the open candidate stays below bit 32 and patternOf drops nothing.

Both the first test and the join test need the decoder's pattern with the open candidate added. Today the first test computes that inline, so I move it into a small helper, withOpen. The sign has to come from the window of the last look-up and not from the whole stream, because the table cannot know a sign that lies behind its 11 bits. Shifting a window by 11 yields 0, which is exactly the table's convention. The first test still asserts the same value.

The last gap is kMostSuffixBits. The present ASSERT_LE fails if the constant is too small, but a value of 9 would pass unnoticed. Windows 1024 and 1025 have the longest run of zeros that still leaves room for a sign and a one, so their suffix width must equal the constant. I also compare their candidates with 1 plus runOf for nine zeros and suffix 0, which gives 257. That expectation comes from the run code's formula and not from the decoder, so I include RunCode.h directly.

All of these expectations follow from the header's description and the run code, so the tables should satisfy them as they stand. Only the test changes: decode, patternOf and Plain keep their behaviour, and the existing equality and bound checks remain. The comment at the top needs to mention the suffixes, the single added run and the joined entries, because it summarises what the tests establish.

@@ -4,13 +4,16 @@
  * sign bit and a run. Along the way it counts the bits and candidates used and builds a pattern
  * with one bit per candidate, plus its sign 32 bits higher. Each entry must match that decoding
  * and hold as many signed runs as kLookUpBits and kLookUpCandidates allow. Each extended entry
- * must match decoding with suffixes appended.
+ * must match decoding with each of its suffixes appended, and may add no run but that of the
+ * candidate that the pattern leaves open. Two entries in a row must join to what one decoding of
+ * both gives.
  */
 #include "coding/decode/RunLookUp.h"
 
 #include <gtest/gtest.h>
 
 #include "bitstream/CBitDecoder.h"
+#include "bitstream/RunCode.h"
 
 namespace {
 
@@ -50,6 +53,12 @@
     return plain;
 }
 
+/// The pattern of plain and of the open candidate behind it, whose sign follows the given bits.
+std::uint64_t withOpen(const Plain& plain, unsigned window, unsigned bits) {
+    // A sign that stands behind the window counts as 0, as it does in the table.
+    return plain.pattern | patternOf(window >> bits & 1, plain.candidates);
+}
+
 TEST(RunLookUp, EntriesAreWhatTheDecoderReads) {
     for (unsigned window = 0; window < kWindows; ++window) {
         const unsigned bits = kRunLookUps.bits[window];
@@ -58,8 +67,7 @@
         ASSERT_EQ(kRunLookUps.candidates[window], plain.candidates) << window;
         // The sign bit right after the used bits belongs to the candidate that is still open, and
         // the table's pattern includes it.
-        const std::uint64_t open = patternOf(window >> bits & 1, plain.candidates);
-        ASSERT_EQ(kRunLookUps.patterns[window], plain.pattern | open) << window;
+        ASSERT_EQ(kRunLookUps.patterns[window], withOpen(plain, window, bits)) << window;
     }
 }
 
@@ -78,14 +86,19 @@
 TEST(RunLookUp, ExtendedEntriesPassOneMoreSignedRunWithASuffixBehindTheBits) {
     for (unsigned window = 0; window < kWindows; ++window) {
         const RunLookUps::Extended& entry = kRunLookUps.extended[window];
+        const bool passesOpen = entry.bits > kRunLookUps.bits[window];
         const unsigned suffixes = 1U << entry.suffixBits;
-        // Tries at most about eight evenly spaced suffixes when there are many.
-        for (unsigned suffix = 0; suffix < suffixes; suffix += std::max(suffixes / 8, 1U)) {
+        for (unsigned suffix = 0; suffix < suffixes; ++suffix) {
             const Plain plain =
                 decode((window & ((1U << entry.bits) - 1)) | std::uint64_t{suffix} << entry.bits,
                        entry.bits + unsigned{entry.suffixBits});
-            ASSERT_EQ(entry.bits + entry.suffixBits, plain.bits) << window;
-            ASSERT_EQ(entry.candidates + suffix, plain.candidates) << window;
+            ASSERT_EQ(entry.bits + entry.suffixBits, plain.bits) << window << ' ' << suffix;
+            ASSERT_EQ(entry.candidates + suffix, plain.candidates) << window << ' ' << suffix;
+            // The run passed is that of the open candidate, the last one in the table's pattern. A
+            // second run would set one more bit.
+            if (passesOpen) {
+                ASSERT_EQ(kRunLookUps.patterns[window], plain.pattern) << window << ' ' << suffix;
+            }
         }
     }
 }
@@ -101,4 +114,32 @@
     }
 }
 
+TEST(RunLookUp, TheLongestZerosThatStandInTheBitsHaveTheWidestSuffix) {
+    for (unsigned sign = 0; sign < 2; ++sign) {
+        // The sign is the first bit, and the one of the code is the last.
+        const RunLookUps::Extended& entry = kRunLookUps.extended[kWindows / 2 | sign];
+        ASSERT_EQ(entry.bits, kLookUpBits) << sign;
+        ASSERT_EQ(entry.suffixBits, kMostSuffixBits) << sign;
+        ASSERT_EQ(entry.candidates, 1 + runOf(kLookUpBits - 2, 0, kRunParameter)) << sign;
+    }
+}
+
+TEST(RunLookUp, TwoEntriesInARowJoinToOneDecodingOfBoth) {
+    for (unsigned window = 0; window < kWindows; ++window) {
+        // The window stands in the stream twice, and the next look-up starts behind the used bits.
+        const std::uint64_t stream = window | std::uint64_t{window} << kLookUpBits;
+        const unsigned firstBits = kRunLookUps.bits[window];
+        const unsigned firstCandidates = kRunLookUps.candidates[window];
+        const unsigned next = static_cast<unsigned>(stream >> firstBits & (kWindows - 1));
+        const unsigned nextBits = kRunLookUps.bits[next];
+        const Plain plain = decode(stream, firstBits + nextBits);
+        ASSERT_EQ(firstBits + nextBits, plain.bits) << window;
+        ASSERT_EQ(firstCandidates + kRunLookUps.candidates[next], plain.candidates) << window;
+        // The open candidate of the first entry is the first candidate of the next one.
+        const std::uint64_t joined =
+            kRunLookUps.patterns[window] | kRunLookUps.patterns[next] << firstCandidates;
+        ASSERT_EQ(joined, withOpen(plain, next, nextBits)) << window;
+    }
+}
+
 }  // namespace
